The arrow tests take it for granted that the "ant bullet" prefab gives a complete arrow. If the prefab loses its body, its shape, its display or its bullet script, the test that shoots it, or the one that reads the velocity of the ant's arrow, dereferences a null pointer. That can take the whole test program down without saying what is wrong. A defective arrow should instead fail just the test that uses it, with a message that names the missing part. With the shipped prefab, the existing checks should pass as they do today.

The weak spot is `shoot`. It creates the "ant bullet" prefab, takes the front of the script list, casts it with `dynamic_cast<XBAntBullet*>` and calls `doFly` on the result at once. The comment there admits that the cast relies on the prefab's first script being the bullet, but no check enforces it. The prefab is shipped game data, so someone can change it without thinking of these tests.

Suppose the prefab gets another script in front of `XBAntBullet`. Under the present lines the cast yields null and `bullet->doFly(right)` runs on a null pointer, which is undefined behaviour and in practice a crash. The report then ends in the middle of a test, and the tests after it do not run in that process. An arrow with an empty script list is worse, because `front()` is called on an empty vector before the cast even happens. A prefab name that is not found probably gives a null object, which fails in the same way one step earlier.

Null checks at the call sites would not be enough, because the crash is inside `shoot` itself. An `ASSERT_` macro cannot go there either: it returns without a value, and `shoot` returns a pointer. So I want a predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach a reason to a boolean. `shoot` passes it to `EXPECT_TRUE`, which records the reason, and then returns null if it is false. I prefer this to throwing an exception, since GoogleTest would report that as an unexpected exception and not as a failed check on the arrow.

The predicate, `isArrow`, goes through the parts one at a time: the object, its body, a fixture on that body, the display, a first script, and the type of that script. The object has to come first because everything else is read through it, the body must precede its fixture, and the script count must be tested before `front()`. For the script I use `getScriptCount`, which the game object already offers. The body, shape and display are included because the tests read them through the arrow; without them the crash would just move from `shoot` into the test that called it.

Take the two defects again under the new lines. With a foreign script in front, `isArrow` fails with "its first script is not an XBAntBullet", `shoot` returns null and `doFly` is never reached. With a prefab that has no rigidbody, the reason is "it has no body". Since the body is tested before the scripts, an arrow that lacks both reports only the body, and the script shows up once the body is mended. That seems acceptable for a diagnostic.

Both callers of `shoot` then have to stop on null, since the flight test goes straight on to `bullet->getXObect()` and the hit test soon reads `bullet->getState()`. An `ASSERT_NE` right after each call does that, and it is legal there because test bodies return void. It does mean two failures for one defect: the first gives the reason and the second says that the test could not go on. The new comment above `shoot` states that the result may be null, so that later callers check it as well.

The arrow that the ant itself shoots does not pass through `shoot`. The aiming test finds it in the world and reads `arrows[0]->getxBody()->GetLinearVelocity()` without looking at the body. The same predicate fits there as an `ASSERT_TRUE` just before the velocity is read. The two position checks above it need only the object, so they can stay in front and still report.

Every part that `isArrow` asks for should be present when the prefab has been created. The game object reads its rigidbody and display in `preInit` and its shapes and scripts in `doInit`, and `shoot` already uses the script straight after creation. A sound arrow therefore passes the predicate, gets the same `doFly` call and steps no extra frame, so the frame counts in these tests do not shift. I see no need for a test of the predicate itself.

@@ -33,11 +33,29 @@
     static void moveHeroTo(XBGameWorld* world, float x, float y) {
         world->getWumpoObject()->getxBody()->SetTransform(vorn::toMetres(x, y), 0);
     }
-    // An arrow from the shipped prefab at (x, y), shot to the right or left.
+    // Whether the object has all the parts of an arrow that the tests read; if not, the failure
+    // names the first one missing. The prefab is game data, so a change there should fail a test
+    // with a reason and not crash the whole run.
+    static ::testing::AssertionResult isArrow(const vorn::XBGameObject* arrow) {
+        if (!arrow) return ::testing::AssertionFailure() << "there is no arrow object";
+        if (!arrow->getxBody()) return ::testing::AssertionFailure() << "it has no body";
+        if (!arrow->getxBody()->GetFixtureList())
+            return ::testing::AssertionFailure() << "its body has no fixture";
+        if (!arrow->getMDisplay()) return ::testing::AssertionFailure() << "it has no display";
+        if (arrow->getScriptCount() == 0) return ::testing::AssertionFailure() << "it has no script";
+        if (!dynamic_cast<XBAntBullet*>(arrow->getScripts().front()))
+            return ::testing::AssertionFailure() << "its first script is not an XBAntBullet";
+        return ::testing::AssertionSuccess();
+    }
+    // An arrow from the shipped prefab at (x, y), shot to the right or left. Null, with the reason
+    // recorded as a failure, when the prefab gives no complete arrow, so callers check the result.
     static XBAntBullet* shoot(XBGameWorld* world, float x, float y, bool right) {
-        // The cast relies on the prefab's first script being the bullet. doFly has to be called by
-        // hand, since creating the prefab does not tell the arrow its direction.
         vorn::XBGameObject* arrow = world->createPrefabByName("ant bullet", x, y);
+        ::testing::AssertionResult complete = isArrow(arrow);
+        EXPECT_TRUE(complete) << "from the prefab \"ant bullet\"";
+        if (!complete) return nullptr;
+        // doFly has to be called by hand, since creating the prefab does not tell the arrow its
+        // direction.
         auto* bullet = dynamic_cast<XBAntBullet*>(arrow->getScripts().front());
         bullet->doFly(right);
         return bullet;
@@ -49,6 +67,7 @@
 TEST_F(EnemiesTest, ArrowFlies130FramesFallsFor31ThenFadesAndGoes) {
     XBGameWorld* world = running("");
     XBAntBullet* bullet = shoot(world, 0, 5000, true);
+    ASSERT_NE(bullet, nullptr) << "no arrow whose flight could be followed";
     // Holds on to the arrow, because the last check reads it after the world has been told to
     // delete it.
     engine::Ptr<vorn::XBGameObject> arrow = bullet->getXObect();
@@ -105,6 +124,7 @@
     // the arrow; otherwise the hero itself is the target at (160, 300).
     XBGameWorld* world = running(std::string(c.target) == "wall" ? wall + hero(1000, 1000) : hero(160, 300));
     XBAntBullet* bullet = shoot(world, 100, 300, true);
+    ASSERT_NE(bullet, nullptr) << "no arrow to shoot at the target \"" << c.target << "\"";
     frames(20);
     EXPECT_EQ(bullet->getState(), c.state);
     EXPECT_EQ(eventCount(world, "hurt"), c.hurts);
@@ -154,6 +174,8 @@
     // 525 here, and 600 + 75 = 675 when it shoots to the right.
     EXPECT_FLOAT_EQ(arrows[0]->px(), 525);
     EXPECT_FLOAT_EQ(arrows[0]->py(), 100);
+    // This arrow was made by the ant and not by shoot(), so its parts are still unchecked.
+    ASSERT_TRUE(isArrow(arrows[0])) << "shot by the ant";
     EXPECT_LT(arrows[0]->getxBody()->GetLinearVelocity().x, 0);
     // Back to aiming when the attack has played.
     ASSERT_GT(framesUntil([&] { return ant->getState() == XBAnt::kAiming; }, 200), 0);
